Audio captured at rates such as 44100 Hz drifts against real time. Every packet is converted on its own into whole 16 kHz samples, so the fraction of a sample at its end is rounded off each time. The silence filled in for a quiet application loses its leftover fraction in the same way. Over a long session the published audio no longer matches the time that passed. At the usual device rates, published audio should keep pace with the captured frames and the filled gaps. A packet too short to yield samples should leave the level meter alone.

The packet branch of `readLoop` hands each packet's `raw` bytes straight to `convertToMonoPCM16` and appends the result. I know that this conversion uses box averaging with no state across calls, and its output is whole 16-bit samples. Whatever part of a sample the end of a packet represents is therefore rounded in one direction or the other, and the next call knows nothing about it.

The error depends on the packet size. At 48000 Hz a packet of 480 frames is exactly 160 samples at 16 kHz, so nothing goes wrong. At 44100 Hz a packet of 1024 frames is worth about 371.52 samples, and one call can only give 371 or 372. Packet sizes are the sound system's choice, so I cannot count on them being convenient.

The rounding adds up because it goes the same way each time. Take 441 packets of 1024 frames at 44100 Hz, which last 10.24 seconds and should become 163840 samples. If each call rounds down, the present lines publish 441 times 371, which is 163611 samples, or 229 too few. If each call rounds up, they publish 164052, or 212 too many. Either way the error is roughly 0.13 to 0.14 percent, which comes to several seconds in an hour.

The silence fill has a smaller version of the same fault. It truncates the gap times 16000 to an integer and then sets `lastPacket = now`, which forgets the truncated part. A gap of 200.04 ms is 3200.64 samples, so 3200 are appended and 0.64 of a sample disappears. The poll wait rarely ends on an exact sample boundary, so I expect some loss on most fills.

For the packets, I want to give the converter only stretches of input that correspond to a whole number of output samples. The shortest such stretch has the device rate divided by its greatest common divisor with 16000 as its number of frames. That is 441 frames at 44100 Hz, giving 160 samples, and 3 frames at 48000 Hz, giving one. Frames after the last whole block stay in a small carry buffer and are put in front of the next packet.

With the same 1024-frame packets, the first call converts 882 frames into 320 samples and keeps 142 frames. The second starts with 1166 frames, converts 882 again and keeps 284. After 441 packets the input is exactly 1024 blocks, so 163840 samples have been published and the carry is empty. At any earlier point the output is behind by less than one block, and that remainder is waiting in the carry.

The alternative is a resampler that keeps its phase between calls. That would be a second implementation of the averaging next to the shared conversion, and the two could diverge. Feeding the existing conversion in whole blocks keeps its arithmetic, and no averaging window has to cross a call boundary, because every block ends where an output sample ends. I prefer that.

Blocks have a cost for unusual rates. A block lasts one second divided by the common divisor, so 44100 Hz needs 10 ms and 11025 Hz needs 40 ms, which is acceptable against a chunk. A rate such as 44099 Hz shares no divisor with 16000, and its block would hold back a full second of audio. I therefore require at least 20 blocks per second and otherwise use a block of one frame. Such a rate still has its packets converted one by one, with the rounding that this brings.

Holding frames back means that a conversion can return nothing. At 44100 Hz a single packet of 400 frames does not fill a block, so `pcm` is empty and the meter must not treat that as silence. `pcm16Level` gives 0 for such input, and passing it on would make the level dip for no audible reason. I make the level update, the append and the cut conditional on having samples. `ClearLastError` stays unconditional, because a packet did arrive and the device is delivering, whether or not a block is complete.

Clip detection keeps receiving `raw` as it does now. It looks at individual channels before the down-mix and does not depend on the output rate, so delaying it until a block is complete would bring nothing. The conversion of a clipped packet may finish one packet later than its warning, by less than a block, and that is harmless.

The carry belongs to one opening. I create the converter beside `Opening op` inside `readLoop`, so both are discarded when that call returns. A reopened source may have a different format, and bytes from the old one would be nonsense in front of the new one. Less than one block is lost at that point, and `pending` already loses its unfinished chunk there.

For the silence fill I count in whole sample times instead of going through a `double`. One sample at 16 kHz lasts exactly 62500 ns, so integer division of the gap gives the count, and multiplying back gives the time covered. `lastPacket` then moves on by that covered time. For the 200.04 ms gap, 3200 samples cover 200 ms and the remaining 0.04 ms counts towards the next fill. A gap of 250 ms still gives 4000 samples, or 8000 bytes. `lastPacket` never passes `now`, and it trails `now` by less than one sample, so the same time is not filled twice.

A test should feed a fake device at 44100 Hz with many 1024-frame packets and compare the number of published bytes with the captured duration, allowing for the unfinished chunk and block. That test would also settle one thing I still have to check, namely that the conversion returns exactly 160 samples for 441 frames. A second case should use packets of 400 frames and assert that the first one leaves the level unchanged and that the second one produces samples. A third case, at 48000 Hz with 480-frame packets, should show one packet giving 160 samples and leaving no frames waiting.

For the silence, a manual clock can advance in steps that are not multiples of 62.5 microseconds. After several fills the total should differ from the elapsed time by less than one sample, however many fills it took. Clocks that advance in whole milliseconds see the same fills as before, because a millisecond is exactly 16 samples.

@@ -7,6 +7,7 @@
  * write level and last error to the recorder's State.
  */
 #include <cstring>
+#include <numeric>
 
 #include "internal/audio/AppSources.h"
 #include "internal/audio/Capture.h"
@@ -33,6 +34,55 @@
 // Stopped: the end of stream is already published and the task ends. Reopen: captureLoop opens
 // again without waiting. Failed: the error is shown and kRetryWait passes first.
 enum class ReadEnd { Stopped, Reopen, Failed };
+
+// Converts the packets of one opening to 16 kHz mono PCM without losing time between them.
+// convertToMonoPCM16 keeps nothing from one call to the next and gives whole samples, so a packet of
+// 1024 frames at 44100 Hz, worth about 371.52 samples, would be rounded every time. It therefore
+// gets whole blocks only, a block being the fewest frames that last a whole number of samples:
+// 441 frames at 44100 Hz give 160 samples, 3 frames at 48000 Hz give one.
+class PacketConverter {
+public:
+    // The rate and the frame size of `format` have to be positive, since a block of 0 bytes could
+    // not be counted.
+    explicit PacketConverter(const MixFormat& format)
+        : m_format(format)
+        , m_blockBytes(blockFrames(format.SampleRate) * static_cast<std::size_t>(format.BlockAlign))
+    {
+    }
+
+    // The PCM of the whole blocks that `raw` completes; empty while the first one is unfinished.
+    // The frames after the last whole block wait for the next packet.
+    Bytes convert(const Bytes& raw)
+    {
+        m_carry.insert(m_carry.end(), raw.begin(), raw.end());
+        const std::size_t whole = m_carry.size() - m_carry.size() % m_blockBytes;
+        if (whole == 0)
+            return {};
+        Bytes pcm = convertToMonoPCM16(std::span<const std::uint8_t>(m_carry).first(whole), m_format);
+        m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<std::ptrdiff_t>(whole));
+        return pcm;
+    }
+
+private:
+    // A block is held back until it is complete, so it may last 50 ms at most.
+    static constexpr int kMinBlocksPerSecond = 20;
+
+    // The common divisor of both rates is the number of blocks in a second: 100 at 44100 Hz, 25 at
+    // 11025 Hz. An odd rate such as 44099 Hz has a divisor of 1 and would delay the audio by a
+    // second; its packets are converted one by one, in whole frames.
+    static std::size_t blockFrames(int sampleRate)
+    {
+        const int blocksPerSecond = std::gcd(sampleRate, kChunkSampleRate);
+        if (blocksPerSecond < kMinBlocksPerSecond)
+            return 1;
+        return static_cast<std::size_t>(sampleRate / blocksPerSecond);
+    }
+
+    const MixFormat m_format;
+    const std::size_t m_blockBytes;
+    // Holds less than one block between two calls.
+    Bytes m_carry;
+};
 
 // Per opening: the converted audio not yet cut into a chunk, and what the
 // chunk cutter needs.
@@ -45,7 +95,20 @@
     Bytes pending;
     bool firstChunk = true;
 
+    // How long one published sample lasts: 62500 ns, without a remainder.
+    static constexpr core::Duration kSampleTime = core::Duration(1s) / kChunkSampleRate;
+    static_assert(kSampleTime * kChunkSampleRate == 1s);
+
     void append(const Bytes& pcm) { pending.insert(pending.end(), pcm.begin(), pcm.end()); }
+
+    // Appends the zero samples that fit into `gap` and returns the time they last. That is less
+    // than the gap by a part of one sample, which the caller counts towards the next gap.
+    core::Duration appendSilence(core::Duration gap)
+    {
+        const auto samples = gap / kSampleTime;
+        append(Bytes(static_cast<std::size_t>(samples) * 2, 0));
+        return samples * kSampleTime;
+    }
 
     // Publishes as many whole chunks as `pending` holds and keeps the rest. With 1600 samples per
     // chunk n is 3200 bytes, so 7000 pending bytes give two chunks and leave 600.
@@ -82,6 +145,7 @@
     State& state = rec.state();
     core::Clock& clock = rec.clock();
     Opening op { rec, session, deviceID };
+    PacketConverter converter(src.format);
     ClipDetector clip;
     core::TimePoint lastPacket = clock.now();
     core::TimePoint lastCheck = lastPacket;
@@ -124,11 +188,15 @@
             // left and 0.0 on the right average to 0.5.
             if (!src.app)
                 state.UpdateClipping(clip.observe(raw, src.format, lastPacket));
-            Bytes pcm = convertToMonoPCM16(raw, src.format);
+            Bytes pcm = converter.convert(raw);
+            // Any packet shows that the source delivers, also one that completes no block.
             state.ClearLastError();
-            state.UpdateLevel(pcm16Level(pcm));
-            op.append(pcm);
-            op.cut();
+            // No samples are not silence: the meter keeps its level until a block is complete.
+            if (!pcm.empty()) {
+                state.UpdateLevel(pcm16Level(pcm));
+                op.append(pcm);
+                op.cut();
+            }
             // Goes on to the next packet without sleeping, so a backlog is drained before the poll
             // wait.
             continue;
@@ -149,11 +217,9 @@
             const auto gap = now - lastPacket;
             if (gap >= kSilenceGap) {
                 // The gap since the last packet or last fill becomes zero samples: 250 ms gives
-                // 0.25 * 16000 = 4000 samples, 8000 bytes. lastPacket then moves to now, or the
-                // same time would be filled again on the next pass.
-                auto samples = static_cast<std::size_t>(std::chrono::duration<double>(gap).count() * 16000);
-                op.append(Bytes(samples * 2, 0));
-                lastPacket = now;
+                // 0.25 * 16000 = 4000 samples, 8000 bytes. lastPacket then moves on by the time
+                // filled, so the next pass neither fills it again nor loses the rest of a sample.
+                lastPacket += op.appendSilence(gap);
                 state.UpdateLevel(0);
                 op.cut();
             }
